The empty-inbox tests cover a feed that cannot be reached, but not one that answers with something that is no valid feed. The service treats both as a failed fetch, so the inbox should give the same message for both. These tests also read the message only once, after the fetch has ended, so a message that goes stale while the inbox stays open would pass. Please cover the malformed answer, and an open inbox going from a failed fetch to an empty feed, to a feed with one item, and to another failure that must keep the item.

The data function for the empty inbox has four rows: a service without items, no service, an unreachable feed and no configured feed. Each row sets the flags `withService`, `reachable` and `configured` and names the expected text. The test body serves a valid document without items when `withService`, `configured` and `reachable` are all true, and otherwise it serves nothing. So a server that answers with a broken document has no row, and the present flags cannot express one.

That case matters because `feedUnreachable()` is documented as covering a feed that is unreachable, refused or malformed. The connection works, the request is answered, and the failure appears only when the body is parsed. A regression that took any answer for a success would make the inbox say "You're all caught up." although nothing is known, and none of the four rows would notice.

The second gap is about time. `emptyInbox()` starts the service, waits for the fetch and only then opens the inbox, so the message is evaluated once, with the final state already in place. If the text were computed when the inbox is created and never again, these checks would still pass. A user can leave the inbox open while a later fetch changes the outcome, so I want a test that keeps one inbox open across several fetches.

For the data rows I add a flag named `usable`, which says whether the fetch yields a feed. The alternative is to give `reachable` a wider meaning, but that flag also decides whether the fixture gets a server at all, through `options.announcementServer`. A malformed answer needs the server, so `reachable` has to stay true for it. Two flags keep the transport and the content apart.

With that split the existing check becomes simpler to state. Today the test compares `feedUnreachable()` with `!reachable`. For a malformed answer `reachable` is true, so the present comparison would expect false while the service should report true, and the row would fail for the wrong reason. Comparing with `!usable` expects true for both the closed port and the broken document, and still expects false for the valid empty feed.

The broken document should be broken in one obvious way. I take the valid document without items and drop its last character with `chopped(1)`. The compact JSON text ends with the closing brace of the root object, so what remains is an object that is never closed, which no JSON parser accepts. A random string would do as well, but a document cut short resembles a real interrupted upload and cannot become valid by accident.

The two messages that depend on the fetch are now needed by the data rows and by the new test. I move them into small static helpers next to the other shared ones, so that the wording stands once. The text for a build without a configured feed is used by a single row and stays there as a literal.

The new test needs to repeat a fetch, which means serving a document, running one tick with `periodicUpdate()` and waiting for the fetch to end. A helper that only waited for `fetchInFlight()` to become false would succeed at once if no fetch had begun, and the checks after it would then read the old state. So the helper first requires `fetchInFlight()` to be true right after the tick. The flag should be set within that call, since the reply itself can only arrive through the event loop.

A fetch is due at most once a day, and the service publishes that interval as `FetchIntervalSeconds`, which is 86400. The test moves the fixed clock by exactly that amount before each further fetch. I leave the clock to the test and not to the helper, because the document carries its generation time and the item its age, and both are computed from the clock before the helper is called. Moving it inside the helper would leave those times a day behind.

The sequence has four stages. The first answer is malformed, and the open inbox shows the message about the feed that could not be reached. A day later the answer is a valid document without items: `feedUnreachable()` turns false, and the same text item has to change to "You're all caught up." while it stays visible. That is the step a stale binding would fail. I wait for the text with `QTRY_COMPARE`, as the view may follow the service a little later.

On the third day the feed holds one item with the id `news`, published 60 seconds before the new clock. The list must show exactly that row, the empty message must disappear, and the button that marks all read must appear because the item is unread. The row ids are also waited for, since the list builds its delegates after the model has changed.

On the fourth day the answer is malformed again. `feedUnreachable()` becomes true once more, but the service keeps its last accepted copy, so the row has to remain and the empty message has to stay hidden. A view that showed the message whenever the flag is true, without looking at the number of rows, would pass the first three stages and fail here. I wait for a frame before these checks, so that an unwanted rebuild has had a chance to show.

Two details in `emptyInbox()` have to change along with the new row. The screenshot name is chosen by `reachable`, which would store the picture of the malformed case as `announcement-inbox-empty` and overwrite the correct one. Choosing by `usable` sends it to `announcement-inbox-unreachable`, where it repeats the picture of the unreachable row, as both show the same message at the same window size. Some comments also need mending: the one that counts the flags without effect when there is no service, the one that says the text tells the reasons apart, and the one about the flags applied to the options.

I do not require a toast or its absence when `news` arrives. Whether a normal notice is presented depends on the service's rate limit, which is a separate matter, and none of the new checks clicks anything that a toast could cover. The existing rows keep their texts and checks, including the fixed size of the inbox and the working close button, and the malformed row runs through those as well.

@@ -138,6 +138,35 @@
         return !dot->isVisible() && title->property("font").value<QFont>().weight() == QFont::Medium
                && area->property("cursorShape").toInt() == Qt::ArrowCursor
                && (focused || !rowItem->activeFocusOnTab());
+    }
+
+    // The two messages of an empty inbox that depend on how the last fetch ended.
+    static QString caughtUpText()
+    {
+        return QStringLiteral("You're all caught up.");
+    }
+
+    static QString unreachableText()
+    {
+        return QStringLiteral("The announcements feed could not be reached. It is tried again later.");
+    }
+
+    // An answer that arrives but is no feed: a document without its closing brace.
+    static QByteArray malformedFeed(const MainWindowFixture &fixture)
+    {
+        return TestFeed::document({}, fixture.announcementClock()).chopped(1);
+    }
+
+    // Serves `feed` and runs one tick of the service's update timer. True when the tick began a
+    // fetch and that fetch ended in time. The caller moves the clock first, as a fetch is due only
+    // once a day.
+    static bool fetchAgain(MainWindowFixture &fixture, const QByteArray &feed)
+    {
+        fixture.serveAnnouncements(feed);
+        Announcements::Service *service = fixture.announcements();
+        service->periodicUpdate();
+        return service->fetchInFlight()
+               && QTest::qWaitFor([service] { return !service->fetchInFlight(); }, 5000);
     }
 
     // Takes the item by value, so the caller's object stays as it was and the call can wrap a
@@ -512,25 +541,26 @@
         QTRY_VERIFY(!inbox->property("visible").toBool());
     }
 
-    // The rows vary the reason for an empty inbox, and the text has to tell those reasons apart.
-    // Without a service the other two flags have no effect on the text.
+    // The rows vary the reason for an empty inbox, and the text has to tell a failed fetch, a
+    // missing feed address and a feed without items apart. `usable` says whether the fetch yields
+    // a feed. Without a service the other three flags have no effect on the text.
     void emptyInbox_data()
     {
         QTest::addColumn<bool>("withService");
         QTest::addColumn<bool>("reachable");
+        QTest::addColumn<bool>("usable");
         QTest::addColumn<bool>("configured");
         QTest::addColumn<QString>("text");
-        const QString caughtUp = QStringLiteral("You're all caught up.");
-        QTest::newRow("service without items") << true << true << true << caughtUp;
-        QTest::newRow("no service") << false << true << true << caughtUp;
+        QTest::newRow("service without items") << true << true << true << true << caughtUpText();
+        QTest::newRow("no service") << false << true << true << true << caughtUpText();
         // Nothing cached and the fetch failed: nothing is known, which the
         // inbox says instead of calling it caught up.
-        QTest::newRow("feed unreachable")
-            << true << false << true
-            << QStringLiteral("The announcements feed could not be reached. It is tried again later.");
+        QTest::newRow("feed unreachable") << true << false << false << true << unreachableText();
+        // The server answers, but what it sends is no feed: as little is known.
+        QTest::newRow("feed malformed") << true << true << false << true << unreachableText();
         // No feed at all is not a feed that could not be reached.
         QTest::newRow("no feed configured")
-            << true << false << false << QStringLiteral("No announcements feed is configured.");
+            << true << false << false << false << QStringLiteral("No announcements feed is configured.");
     }
 
     // Opens an inbox with no items for each of these reasons and checks the message, the fixed
@@ -539,10 +569,11 @@
     {
         QFETCH(bool, withService);
         QFETCH(bool, reachable);
+        QFETCH(bool, usable);
         QFETCH(bool, configured);
         QFETCH(QString, text);
-        // Options have to be complete before the fixture is built from them, so all three flags
-        // are applied first.
+        // Options have to be complete before the fixture is built from them, so the flags they
+        // depend on are applied first; `usable` only chooses the document served later.
         MainWindowFixture::Options options = withServer(QSize(1100, 720));
         options.announcementService = withService;
         // Without a server the feed address is a closed local port.
@@ -554,11 +585,12 @@
         // as there is nothing to fetch.
         if (withService && configured) {
             if (reachable)
-                fixture.serveAnnouncements(TestFeed::document({}, fixture.announcementClock()));
+                fixture.serveAnnouncements(usable ? TestFeed::document({}, fixture.announcementClock())
+                                                  : malformedFeed(fixture));
             QVERIFY(fixture.startAnnouncements());
-            // startAnnouncements() is expected to succeed even when the feed cannot be reached;
-            // the failed fetch shows in this flag, which the message depends on.
-            QCOMPARE(fixture.announcements()->feedUnreachable(), !reachable);
+            // startAnnouncements() is expected to succeed even when the fetch yields no feed; the
+            // failed fetch shows in this flag, which the message depends on.
+            QCOMPARE(fixture.announcements()->feedUnreachable(), !usable);
         }
         // Without a service the bell is disabled; the window's own function
         // still creates the inbox.
@@ -583,13 +615,56 @@
         if (withService) {
             QVERIFY(fixture.waitForFrame());
             QVERIFY(!fixture.saveScreenshot(!configured ? QStringLiteral("announcement-inbox-no-feed")
-                                            : reachable ? QStringLiteral("announcement-inbox-empty")
-                                                        : QStringLiteral("announcement-inbox-unreachable"))
+                                            : usable ? QStringLiteral("announcement-inbox-empty")
+                                                     : QStringLiteral("announcement-inbox-unreachable"))
                          .isEmpty());
         }
         // Mark all read is absent; the close button still works.
         fixture.click(fixture.item(inbox, QStringLiteral("announcementCloseButton")));
         QTRY_VERIFY(!inbox->property("visible").toBool());
+    }
+
+    // Keeps one inbox open through four fetches, each a day after the last: a malformed answer, a
+    // feed without items, a feed with one item and a malformed answer again. The message has to
+    // follow while it is showing, and a failed fetch must not take away an item already listed.
+    void openInboxFollowsTheFeed()
+    {
+        constexpr qint64 day = Announcements::Service::FetchIntervalSeconds;
+        MainWindowFixture fixture(withServer(QSize(1100, 720)));
+        QVERIFY2(fixture.start(), qPrintable(fixture.error()));
+        fixture.serveAnnouncements(malformedFeed(fixture));
+        QVERIFY(fixture.startAnnouncements());
+        Announcements::Service *service = fixture.announcements();
+        QVERIFY(service->feedUnreachable());
+        QObject *inbox = openInbox(fixture);
+        QVERIFY(inbox);
+        QQuickItem *empty = fixture.item(inbox, QStringLiteral("announcementEmptyState"));
+        QQuickItem *markAll = fixture.item(inbox, QStringLiteral("announcementMarkAllRead"));
+        QVERIFY(empty->isVisible());
+        QCOMPARE(empty->property("text").toString(), unreachableText());
+
+        fixture.setAnnouncementClock(fixture.announcementClock().addSecs(day));
+        QVERIFY(fetchAgain(fixture, TestFeed::document({}, fixture.announcementClock())));
+        QVERIFY(!service->feedUnreachable());
+        QTRY_COMPARE(empty->property("text").toString(), caughtUpText());
+        QVERIFY(empty->isVisible());
+        QVERIFY(!markAll->isVisible());
+
+        fixture.setAnnouncementClock(fixture.announcementClock().addSecs(day));
+        QVERIFY(fetchAgain(fixture, TestFeed::document({TestFeed::item(QStringLiteral("news"), ago(fixture, 60))},
+                                                       fixture.announcementClock())));
+        const QStringList listed{QStringLiteral("news")};
+        QTRY_COMPARE(rowIds(fixture, inbox), listed);
+        QTRY_VERIFY(!empty->isVisible());
+        QVERIFY(markAll->isVisible());
+
+        // The fetch fails again, but the inbox is not empty: the row stays and no message shows.
+        fixture.setAnnouncementClock(fixture.announcementClock().addSecs(day));
+        QVERIFY(fetchAgain(fixture, malformedFeed(fixture)));
+        QVERIFY(service->feedUnreachable());
+        QVERIFY(fixture.waitForFrame());
+        QCOMPARE(rowIds(fixture, inbox), listed);
+        QVERIFY(!empty->isVisible());
     }
 
     // Checks two limits of the layout: a title and a body without a single space to break at, and
